Ordering two names is cheap only when both are ASCII. As soon as either contains a byte beyond ASCII, `name_before` makes complete order keys for both, even if their first letters already differ. In a sort of a folder with accented names, that cost comes back at each such comparison. Please let `name_before` order names beyond ASCII without making their keys, and let it look no further into the names once a difference in their leading ASCII part settles the order. The resulting order must stay exactly as it is, including for names that are not valid UTF-8.

`name_before` has two routes today. If `is_ascii` holds for both names, it lowers byte after byte with `ascii_lower` and returns at the first difference. Otherwise it calls `order_key` on both names, compares the two strings and falls back to `a < b` when they are equal. The second route makes two `std::string` keys per comparison, and one accented letter in either name is enough to cause that. The function is used as a sort predicate in the folder walk and in the lookups, so a name beyond ASCII pays this price each time it is compared.

Much of that work is wasted. With "apple.txt" and "Zoë.txt", the present code finds that the second name is not ASCII, makes both keys and then decides on 'a' against 'z', the very first byte. Even before that, `is_ascii` has to scan a name up to its first high byte, or to its end, before any letter is compared. The condition asks about whole names, while the answer often depends only on their beginnings.

I therefore want the ASCII loop to run for every pair and to stop only where one of the names has a byte of 80h or above. Everything before that position is ASCII in both names, and ASCII letters fold from A-Z to a-z both in the byte rule and in Unicode simple case folding, which is what `order_fold` is documented to do. A difference found there is final. If the loop reaches the end of the shorter name, the sizes decide, because the longer name still has key bytes to come. If the sizes are equal too, `a < b` decides, as it does now.

Past that position the names must be compared by their key bytes, and the easy shortcut of comparing the raw bytes would be wrong. The Kelvin sign, U+212A, folds to 'k'. A name made of that sign and "1", compared with "k2", gives the keys "k1" and "k2", so it comes first today. Its raw first byte is E2h, which is above 6Bh for 'k', and a raw comparison would reverse the order. An ASCII byte facing a high byte therefore decides nothing until the high byte has been decoded and folded.

For that part I want a small reader that yields the bytes of the order key one at a time. It decodes one code point with `utf8_next`, folds it with `order_fold`, encodes it with `append_utf8` into a short string and hands out the bytes. That string holds at most four bytes, which the usual standard libraries store inside the object, so no heap allocation is expected. The other candidate is to compare folded code points directly, which works between two valid names. It does not cover an invalid name, whose key consists of plain bytes, so bytes are the common unit that serves all combinations.

Validity is a property of the whole name: by the contract of `fold_key` and `order_key`, one invalid sequence anywhere means that only A-Z are folded. The reader must therefore check the entire remainder before it yields its first byte. Starting it at the stopping position is safe, because the skipped part is pure ASCII and cannot change whether the name is valid. Take the bytes C3h 89h FFh against a valid "é", which is C3h A9h. The first name is invalid, so its 89h stays as it is and sorts below A9h, both in the present key comparison and in the new one. If the reader folded the leading "É" before it noticed the FFh, the result would be different.

Signedness and length need care as well. `std::string` compares its characters as unsigned bytes, so the reader returns an `int` from 0 to 255, and -1 after the last byte. Since -1 is lower than any byte, a key that is a prefix of the other comes first, just as with strings. When both readers return -1 together, the keys are equal and the original names are compared in byte order. In the ASCII loop plain `char` values are fine, because both are below 80h.

For "readme.txt" and "Résumé.doc", the present code makes both keys and returns true, because 'e' is below C3h. With the new code the loop matches 'r' with 'R' and stops at index 1, where the second name has C3h. The readers then yield 65h and C3h, and the result is again true. For "apple.txt" and "Zoë.txt" the loop returns true at index 0 and no reader is made. The test for a high byte is now needed in this loop as well as at the end of `is_ascii`, so I give it one small helper for both.

`order_key` and `append_order_key` keep their own route, since their callers want the key itself. This also leaves an independent definition to test against: `name_before` must agree with comparing the two `order_key` results and then the names. Tests should pin that down for the Kelvin sign against 'k', for a valid name against an invalid one, for an invalid byte late in a name, for a name that is a prefix of another, and for names that differ only in the case of an accented letter. Each pair should be checked in both directions.

@@ -8,6 +8,7 @@
 #include "utf.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 
@@ -19,6 +20,12 @@
     return true;
 }
 
+namespace {
+
+constexpr bool beyond_ascii(char c) { return static_cast<unsigned char>(c) >= 0x80; }
+
+}  // namespace
+
 bool is_ascii(std::string_view text) {
     // Eight bytes at a time: names are looked at once per entry of a folder.
     std::size_t i = 0;
@@ -28,7 +35,7 @@
         if (word & 0x8080808080808080ull) return false;
     }
     for (; i < text.size(); ++i)
-        if (static_cast<unsigned char>(text[i]) >= 0x80) return false;
+        if (beyond_ascii(text[i])) return false;
     return true;
 }
 
@@ -47,6 +54,46 @@
     fold(points);
     for (char32_t c : points) append_utf8(out, c);
 }
+
+// The bytes of order_key(name) one after another, read off the name itself
+// so that no key is made. The name must outlive the reader.
+class OrderKeyBytes {
+public:
+    explicit OrderKeyBytes(std::string_view name) : rest_(name) {
+        // One invalid sequence anywhere has the whole name folded as bytes.
+        char32_t c = 0;
+        while (valid_ && !name.empty()) {
+            std::size_t n = utf8_next(name, c);
+            valid_ = n != 0;
+            name.remove_prefix(n);
+        }
+    }
+
+    // The next byte (0 to 255), or -1 after the last.
+    int next() {
+        if (at_ == folded_.size()) {
+            if (rest_.empty()) return -1;
+            folded_.clear();
+            at_ = 0;
+            std::size_t n = 1;
+            if (valid_) {
+                char32_t c = 0;
+                n = utf8_next(rest_, c);
+                append_utf8(folded_, order_fold(c));
+            } else {
+                folded_ += ascii_lower(rest_[0]);
+            }
+            rest_.remove_prefix(n);
+        }
+        return static_cast<unsigned char>(folded_[at_++]);
+    }
+
+private:
+    std::string_view rest_;
+    bool valid_ = true;
+    std::string folded_;  // the character being handed out, folded
+    std::size_t at_ = 0;
+};
 
 }  // namespace
 
@@ -73,18 +120,23 @@
 }
 
 bool name_before(std::string_view a, std::string_view b) {
-    // Two ASCII names (nearly every pair a big folder's merge compares)
-    // are compared as their keys would be, without making them.
-    if (is_ascii(a) && is_ascii(b)) {
-        std::size_t n = std::min(a.size(), b.size());
-        for (std::size_t i = 0; i < n; ++i) {
-            char ka = ascii_lower(a[i]), kb = ascii_lower(b[i]);
-            if (ka != kb) return ka < kb;
-        }
-        return a.size() != b.size() ? a.size() < b.size() : a < b;
+    // The names are compared as their keys would be, without making them.
+    // What both have before the first byte beyond ASCII (all of nearly every
+    // pair a big folder's merge compares) needs no decoding.
+    std::size_t n = std::min(a.size(), b.size()), i = 0;
+    for (; i < n && !beyond_ascii(a[i]) && !beyond_ascii(b[i]); ++i) {
+        char ka = ascii_lower(a[i]), kb = ascii_lower(b[i]);
+        if (ka != kb) return ka < kb;
     }
-    std::string ka = order_key(a), kb = order_key(b);
-    return ka != kb ? ka < kb : a < b;
+    if (i == n) return a.size() != b.size() ? a.size() < b.size() : a < b;
+    // A letter beyond ASCII may fold to an ASCII one (U+212A to k), so from
+    // here on only the folded bytes tell.
+    OrderKeyBytes rest_a(a.substr(i)), rest_b(b.substr(i));
+    for (;;) {
+        int ka = rest_a.next(), kb = rest_b.next();
+        if (ka != kb) return ka < kb;
+        if (ka < 0) return a < b;
+    }
 }
 
 }  // namespace int21
